The window manager tests claim that a press beside the head's outline reaches the window beneath, but nothing is ever pressed there: one pixel beside the head is compared by colour, and only before anything has happened to the head. Real clicks should decide it. Clicks at several places around the head must reach the window beneath, and a click on the head must not. This should hold at the start, after dragging, and after the head comes back from being minimised or unmapped. With always-on-top off, a window over the eyes should get the click there; with it on again, it should not.

The comment in shapedAndClickThrough says that a press beside the outline reaches the window beneath, and the name of the test promises the same. What follows the comment never presses anything. It lays a green Cover under the head, waits until the pixel between the eyes is not green, and waits until one pixel at QPoint(3, 40) - OutlineOffset is green. That proves something about painting and nothing about input.

The two QCOMPARE lines above it do compare the bounding and input shapes with headOutline(), which is close to the point. They ask about the head's own window, though. A window manager may put a frame around that window, and it may also take clicks for focusing before it passes them on. Whether a click arrives is therefore a question for the window that should receive it, and Cover cannot answer, because all it does today is paint itself green.

The second weakness is timing. The colour check runs once, on a head that nobody has touched yet. dragIsExact ends when the client area has arrived at its last position and the button is up. comesBackWithItsStates ends when the pupils are drawn in the right place. Moving, unmapping and mapping are the moments at which a frame could lose or misplace its shape, and neither test looks at the area around the head afterwards.

So Cover has to remember its presses. I let it override mousePressEvent and append the global position of each one to a list, which presses() returns. Positions are better than a counter, because a failing run can then say where the clicks went. Screen coordinates also match what Oglon::onHead() returns, so no conversion between the two windows is needed.

Three tests need the same sequence of laying the window, waiting for it and clicking, so it belongs in one helper. I model clicksPassBeside on pupilsReach: it returns a bool and describes the failure through a QString pointer, and the caller wraps it in QVERIFY2. The alternative is a member function full of QVERIFY, but a failing QVERIFY only returns from the function it stands in, so every caller would have to ask whether the test has already failed. The bool avoids that.

The points come next. The old one becomes client point (0, 18), and I keep it. I add (78, 4) and (12, 4) on either side of the crown, and (84, 145) and (8, 145) on either side of the jaw. All five lie inside the 91 by 159 client area and outside the outline. That matters, because a click outside the client area would reach the window beneath even if the head had no shape at all. shapedAndClickThrough checks both properties, the second against headOutline(), so a later change to the outline cannot quietly turn these points into useless ones.

Take a head whose client area starts at (466, 304). Today the test reads the pixel at (466, 322) beside the outline, finds it green and is content. If a window manager showed the green window there but swallowed the click, the test would still pass. With the helper, the click at (466, 322) has to appear in presses(), and so does the next one at (544, 308), which is client point (78, 4). If the second never arrives, the helper gives up after Deadline and reports the list it got next to the list it expected.

Showing that a click on the head does not go through is harder, since absence cannot be awaited. I make that click first, at (45, 80) between the eyes, and only then the ones beside the outline. A click that fell through the head would reach Cover before the others, so the list would begin with (511, 384) and could never equal the expected one. No fixed pause is needed for this.

The clicks beside the head go out one at a time, and each has to arrive before the next is sent. Window managers that focus on a click commonly hold the pointer for a moment and then replay the event, so moving the pointer on during that moment could blur the result. The points are also more than ten pixels apart, which is well beyond the distance at which Qt would probably take two clicks for a double click.

The colour conditions stay, inside the helper. One grab of the client area now has to show something other than green between the eyes and green at all five points, where there used to be one point. This also serves as the signal that the stacking has settled before any click is made. The wait for the window's client rectangle to agree with its geometry moves along with it, as does the second setGeometry for window managers that place new windows themselves.

In dragIsExact the helper runs after the last mouseup, when the head is 61 pixels left of and 45 + 4 pixels below its starting point. It reads the position afresh, so it needs no knowledge of the drag. In comesBackWithItsStates it runs last, after the second pupilsReach. The order is important there, because that check depends on where the pointer rests and the clicks move the pointer away.

alwaysOnTopToggles is the same question turned round. While the state is off, the test sees that the cover hides the eyes, and I add that a click there is delivered to the cover. Once the state is on again, the same click must not reach it. The cover lies over the head here, so I have no free point beside the outline for the ordering trick. I wait 300 milliseconds, the pause this test already uses after activating the cover, and compare the list with the single press from before.

That last check sits after the Managed block and not inside it. Without a window manager the head still has to come above the cover, since the line waiting for the eyes to stop being green applies to both situations. With one, the cover has just been activated through xdotool, so the click comes at the moment when the cover has the best chance of taking it.

What the tests then pin down is delivery: five places around the outline let a click through and the middle of the face does not, on a fresh head, on a dragged one and on one that has been taken off the screen and put back. I expect the program to satisfy this as it stands, because a region cut out of a window's bounding shape takes no input either. If a run does fail at the clicks beside the outline, the message names the points, and the first thing to look at is how that window manager treats the frame or the focusing click.

@@ -2,9 +2,11 @@
 // CTest runs this once per window manager, each on its own X server.
 #include "e2e.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <xcb/shape.h>
 
 using namespace e2e;
@@ -16,15 +18,91 @@
 const bool Captioned = Wm == QLatin1String("fvwm");
 const bool Managed = Wm != QLatin1String("none");
 
-class Cover : public QWidget // a plain green window of the test's own
-{
+// Client points of the head: one on it, between the eyes, and some beside its
+// outline but within its window's rectangle, clockwise from the left temple.
+constexpr QPoint BetweenEyes { 45, 80 };
+constexpr std::array<QPoint, 5> BesideHead { { QPoint(3, 40) - OutlineOffset, QPoint(78, 4),
+    QPoint(84, 145), QPoint(8, 145), QPoint(12, 4) } };
+
+// A plain green window of the test's own that remembers where it was pressed.
+class Cover : public QWidget
+{
+public:
+    // The screen points of all presses so far, oldest first.
+    const QList<QPoint> &presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::green); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_presses += event->globalPosition().toPoint();
+    }
+
+private:
+    QList<QPoint> m_presses;
 };
 
 bool isGreen(QRgb c)
 {
     return qGreen(c) > 200 && qRed(c) < 50 && qBlue(c) < 50;
+}
+
+// Clicks the left button at a point of the screen.
+bool click(QPoint at)
+{
+    return xdotool(warpTo(at) + QStringList { "click", "1" });
+}
+
+// Lays a window beneath the head and clicks on the head and beside it: true
+// when that window shows beside the outline and receives the clicks made
+// there, and not the one on the head. `seen` says what went wrong.
+bool clicksPassBeside(const Oglon &oglon, QString *seen)
+{
+    seen->clear();
+    const QRect around = clientRect(oglon.head()).adjusted(-30, -30, 30, 30);
+    Cover beneath;
+    beneath.setWindowFlag(Qt::FramelessWindowHint);
+    beneath.setGeometry(around);
+    beneath.show();
+    if (!QTest::qWaitForWindowExposed(&beneath)) {
+        *seen = QStringLiteral("the window beneath was not exposed");
+        return false;
+    }
+    beneath.lower();
+    beneath.setGeometry(around); // where a WM placed it
+    const auto isPlaced
+        = [&] { return clientRect(Window(beneath.winId())) == beneath.geometry(); };
+    if (!QTest::qWaitFor(isPlaced, Deadline)) {
+        *seen = QStringLiteral("the window beneath is not where it was put");
+        return false;
+    }
+    const auto showsBeside = [&] {
+        const QImage shown = grab(clientRect(oglon.head()));
+        return !isGreen(shown.pixel(BetweenEyes))
+            && std::all_of(BesideHead.begin(), BesideHead.end(),
+                [&](QPoint at) { return isGreen(shown.pixel(at)); });
+    };
+    if (!QTest::qWaitFor(showsBeside, Deadline)) {
+        *seen = QStringLiteral("the window beneath does not show just beside the outline");
+        return false;
+    }
+    // On the head first: were that click to fall through, it would arrive
+    // before those beside the outline.
+    if (!click(oglon.onHead(BetweenEyes))) {
+        *seen = QStringLiteral("no click on the head");
+        return false;
+    }
+    QList<QPoint> expected;
+    for (const QPoint at : BesideHead) {
+        expected += oglon.onHead(at);
+        if (!click(expected.last())
+            || !QTest::qWaitFor([&] { return beneath.presses() == expected; }, Deadline)) {
+            QDebug(seen).nospace()
+                << "pressed beneath: " << beneath.presses() << ", expected: " << expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList steps(QPoint by, int count)
@@ -85,20 +163,15 @@
     const Window head = oglon.head();
     QCOMPARE(shape(head, XCB_SHAPE_SK_BOUNDING), headOutline());
     QCOMPARE(shape(head, XCB_SHAPE_SK_INPUT), headOutline());
+    // The points clicked are in the window's rectangle: the shape alone
+    // decides which of them are the head's.
+    const QRect area(QPoint(0, 0), clientRect(head).size());
+    QVERIFY(headOutline().contains(BetweenEyes));
+    for (const QPoint at : BesideHead)
+        QVERIFY(area.contains(at) && !headOutline().contains(at));
     // A press beside the outline reaches the window beneath.
-    Cover beneath;
-    beneath.setWindowFlag(Qt::FramelessWindowHint);
-    beneath.setGeometry(clientRect(head).adjusted(-30, -30, 30, 30));
-    beneath.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
-    beneath.lower();
-    beneath.setGeometry(clientRect(head).adjusted(-30, -30, 30, 30)); // where a WM placed it
-    QTRY_COMPARE_WITH_TIMEOUT(clientRect(Window(beneath.winId())), beneath.geometry(), Deadline);
-    const QPoint outside = oglon.onHead(QPoint(3, 40) - OutlineOffset);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !isGreen(grab(QRect(oglon.onHead({ 45, 80 }), QSize(1, 1))).pixel(0, 0))
-            && isGreen(grab(QRect(outside, QSize(1, 1))).pixel(0, 0)),
-        Deadline);
+    QString seen;
+    QVERIFY2(clicksPassBeside(oglon, &seen), qPrintable(seen));
 }
 
 void TestWindowManagers::dragIsExact()
@@ -117,6 +190,9 @@
         + steps({ -13, 9 }, 5)));
     QTRY_COMPARE_WITH_TIMEOUT(clientRect(head).topLeft(), start + QPoint(4 - 65, 4 + 45), Deadline);
     QVERIFY(xdotool({ "mouseup", "1" }));
+    // The shape moved along, in the frame too.
+    QString seen;
+    QVERIFY2(clicksPassBeside(oglon, &seen), qPrintable(seen));
 }
 
 void TestWindowManagers::alwaysOnTopToggles()
@@ -142,6 +218,10 @@
         QVERIFY(xdotool({ "windowactivate", QString::number(cover.winId()) }));
     const QRect eyes(oglon.onHead({ 45, 80 }), QSize(1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(isGreen(grab(eyes).pixel(0, 0)), Deadline);
+    // What covers the eyes also takes the click there.
+    const QList<QPoint> whileOff { eyes.topLeft() };
+    QVERIFY(click(eyes.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(cover.presses(), whileOff, Deadline);
     // On again: the head comes above it.
     QVERIFY(oglon.choose("t"));
     if (Managed)
@@ -153,6 +233,10 @@
         QTest::qWait(300);
         QVERIFY(!isGreen(grab(eyes).pixel(0, 0)));
     }
+    // The click is the head's again: the cover hears of no other.
+    QVERIFY(click(eyes.topLeft()));
+    QTest::qWait(300);
+    QCOMPARE(cover.presses(), whileOff);
 }
 
 void TestWindowManagers::comesBackWithItsStates_data()
@@ -191,6 +275,8 @@
             && (!Managed || isAbove(head)),
         qPrintable(seen), Deadline);
     QVERIFY2(pupilsReach(head, expectedPupils(client), &seen), qPrintable(seen));
+    // Its shape came back with it. Last, as the clicks move the pointer.
+    QVERIFY2(clicksPassBeside(oglon, &seen), qPrintable(seen));
 }
 
 void TestWindowManagers::backOnScreenAfterShrink()
